The file stream tests change things outside themselves and do not hand them back. The prefix test overwrites TMPDIR and XDG_DATA_HOME and then unsets them, so a value set before the run is lost, and a failed assertion leaves the test's own value behind. One death test also creates a file directly under /tmp that stays on the machine. Tests that run later, and other users of that machine, should not be affected by these. Please have both variables end up as they were found, check that after each FileStreamTest, let the temporary and games prefixes fail independently, and leave no file behind in /tmp.

The prefix test treats two environment variables as if it owned them. It calls setenv for TMPDIR, opens a file with kStreamTemporary, and calls unsetenv when it is done. It does the same for XDG_DATA_HOME with kStreamGames. The comment next to the first unsetenv says that the variable belongs to the whole process and is cleared so that later tests cannot pick it up. The intention is right, but clearing a variable is not the same as restoring it.

Take a developer who starts the tests with TMPDIR set to /var/tmp/build. Under the present lines the variable becomes the scratch path plus "/tmp", and after a successful run it is unset. The temporary folder is documented as $TMPDIR, or /tmp without it, so whatever runs later in that process uses /tmp instead of the folder the developer chose. With the new lines the value after the test is /var/tmp/build again. If TMPDIR is not set at the start, it is not set at the end, which matches what a successful run gives today.

The failure path is worse. The opens are checked with ASSERT_EQ, which returns from the test body at once. If the open of "t.txt" fails, unsetenv("TMPDIR") is not reached, and the variable keeps pointing into a scratch folder that is removed when the fixture is destroyed. If the open of "local.txt" fails, XDG_DATA_HOME stays ".", and later code that asks for the games folder gets a relative one. One real failure can then cause others in tests that have nothing wrong with them, and those are hard to trace back.

The platform test helpers already have the right tool. TScopedEnvironment remembers the earlier value, or its absence, sets the new one, and undoes that in its destructor. A destructor also runs when ASSERT_EQ returns early, so both problems go away together. It has a constructor for std::string as well, so scratch.path can be passed without c_str().

I could instead save the old values by hand and call setenv again at the end of the test. That would cure the lost value but not the early return, because the restoring calls would still sit below the assertions. Moving them into TearDown would cover the early return, but the fixture would then have to know what each test changes. An object declared where the variable is set keeps the two together.

The body also covers too much. Folder creation, the temporary prefix, the games prefix and the "." special case share one function and one stream, so a failed assertion on the temporary file hides all the games checks. I split it into CreateFolders, TemporaryPrefix, GamesPrefix and GamesPrefixBeginningWithDotIsLeftOut. The present checks move over with the same expected values, and each prefix test holds exactly one scoped variable for its whole body. The old test name disappears, so a filter that spells it out would need the new names.

The "." case deserves a second look, because today it runs after "/Maker/settings.txt" has been written, when "My Games" already exists in the scratch folder. On its own it starts in an empty folder. That should make no difference: the prefix is left out, so the open needs only the current folder, which exists. It passes no kStreamCreateFolders today and passes none afterwards.

The order of declarations matters a little. In TemporaryPrefix the scoped variable comes before the stream, so the stream is destroyed first and the variable is restored last. Nothing suggests that closing a stream reads TMPDIR again, but this order leaves no room for the question. The scratch folder is a fixture member and therefore outlives both.

I also want the rule checked and not merely followed. The fixture can read both variables when it is constructed and compare them in TearDown. By then the locals of the test body are gone, on the normal path and after a failed ASSERT_EQ alike, so any difference is a real leak. I use std::optional<std::string> for the recorded values because an unset variable and an empty one are different states, and a plain string would merge them.

That check has a limit which is worth knowing. On a machine where TMPDIR is not set, a setenv followed by an unsetenv still passes, because the state really is the same as before. It catches the lost value only where there was a value to lose, and it catches a variable left set whenever that differs from the start. So it complements the scoped objects and does not replace them. It covers the two variables that these stream tests use, and I see no reason to compare the whole environment.

The other leftover is in ReadFromWriteStream. It opens "/tmp/onda-death-write.txt" with kStreamWrite, which creates or truncates the file, and then reads from the stream to provoke the abort. The child process dies there, as intended, and the file remains. The name is fixed, so a file left by one account can get in the way of another. If the open fails for that reason, the stream is closed, the read probably returns 0 without aborting, and the death test fails for a reason unrelated to the stream mode.

A relative name solves this as long as the current folder is a scratch folder, so FatalErrors needs a TScratchFolder of its own. I considered an unlink after the EXPECT_DEATH, but that would still use a name shared by everyone on the machine. Opening "death-write.txt" gives a file inside a fresh folder made for this run, where no earlier file can exist. SetRoot(".") stays, so the file system is still unlocked in the child.

Death tests have two styles, and both have to work. In the fast style the child is forked with the scratch folder as its current folder, and the parent removes that folder when the test ends. In the threadsafe style the child starts the test again and makes its own folder, which it cannot remove because it dies. TScratchFolder is prepared for this: such a child puts its parent's process id in the folder name, and the parent's destructor removes those folders along with its own. That is why the object belongs in the test body, where both processes construct it, and not in the helper, where only the dying child would.

The expected death messages stay exactly as they are, including the line numbers, because none of this touches the code that aborts. The abort in ReadFromWriteStream depends on the mode of the open stream, not on the path. What the tests should pin down is therefore the present prefix and death checks, unchanged, plus the new comparison after each FileStreamTest. A useful manual check is to run the suite once with TMPDIR set to an existing folder and once without it, since only the first would expose a lost value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/stream/stream.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// The value of an environment variable, or no value when it is not set. An empty variable is not the
+// same as a missing one.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Gives each test a scratch folder and an unlocked file system. A root of "." releases the lock
 // for the test, and TearDown puts the empty root back, which locks it again for whatever test
 // follows.
@@ -25,9 +34,19 @@
         ASSERT_NE(gFileStreamManager, nullptr);
         gFileStreamManager->SetRoot(".");
     }
-    void TearDown() override { gFileStreamManager->SetRoot(""); }
+    void TearDown() override
+    {
+        gFileStreamManager->SetRoot("");
+        // The locals of the test body are destroyed by now, after a failed assertion too, so a
+        // difference here is a change that would reach the tests that follow.
+        EXPECT_EQ(EnvironmentValue("TMPDIR"), temporaryBefore) << "TMPDIR was not restored";
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), dataHomeBefore) << "XDG_DATA_HOME was not restored";
+    }
 
     TScratchFolder scratch;
+    // The variables that choose the stream prefixes, as the test found them.
+    const std::optional<std::string> temporaryBefore = EnvironmentValue("TMPDIR");
+    const std::optional<std::string> dataHomeBefore = EnvironmentValue("XDG_DATA_HOME");
 };
 
 TEST_F(FileStreamTest, WriteCreatesAndTruncatesReadReads)
@@ -117,7 +136,7 @@
     EXPECT_EQ(s.Open("folder", kStreamRead), 0);  // a folder is no file
 }
 
-TEST_F(FileStreamTest, CreateFoldersTemporaryAndGamesPrefixes)
+TEST_F(FileStreamTest, CreateFolders)
 {
     TFileStream s;
     // Without the create flag a missing parent folder makes the open fail; the same call with the
@@ -131,28 +150,41 @@
     // A plain file stands where the folder would have to be, so creating it fails. The result is
     // 2, not 0, so callers must compare with 1 rather than test for non-zero.
     EXPECT_EQ(s.Open("blocker/file.txt", kStreamWrite | kStreamCreateFolders), 2);
-
-    setenv("TMPDIR", (scratch.path + "/tmp").c_str(), 1);
+}
+
+// The variables set by the prefix tests belong to the whole process. TScopedEnvironment puts the
+// earlier value back, or removes the variable if there was none, even when an ASSERT_EQ ends the
+// test early.
+TEST_F(FileStreamTest, TemporaryPrefix)
+{
+    const TScopedEnvironment temporary("TMPDIR", scratch.path + "/tmp");
+    TFileStream s;
     ASSERT_EQ(s.Open("t.txt", kStreamWrite | kStreamTemporary | kStreamCreateFolders), 1);
     // The stream's name is the full path with the temporary folder in front, not the name that was
     // passed in.
     EXPECT_STREQ(s.GetName().GetString(), (scratch.path + "/tmp/t.txt").c_str());
     s.Close();
     EXPECT_TRUE(TScratchFolder::Exists("tmp/t.txt"));
-    // The variable belongs to the whole process, so it is cleared before later tests can pick it
-    // up.
-    unsetenv("TMPDIR");
-
-    setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
+}
+
+TEST_F(FileStreamTest, GamesPrefix)
+{
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", scratch.path);
+    TFileStream s;
     ASSERT_EQ(s.Open("/Maker/settings.txt", kStreamWrite | kStreamGames | kStreamCreateFolders), 1);
     s.Close();
     EXPECT_TRUE(TScratchFolder::Exists("My Games/Maker/settings.txt"));
-    // A prefix beginning with "." is left out.
-    setenv("XDG_DATA_HOME", ".", 1);
+}
+
+TEST_F(FileStreamTest, GamesPrefixBeginningWithDotIsLeftOut)
+{
+    // Without the prefix the name is relative to the current folder, which is the scratch folder.
+    // No folder has to be created for it.
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", ".");
+    TFileStream s;
     ASSERT_EQ(s.Open("local.txt", kStreamWrite | kStreamGames), 1);
     s.Close();
     EXPECT_TRUE(TScratchFolder::Exists("local.txt"));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileStreamTest, ExclusiveOpenersShutOthersOut)
@@ -300,7 +332,9 @@
     PrepareDeathChild();
     gFileStreamManager->SetRoot(".");
     TFileStream s;
-    s.Open("/tmp/onda-death-write.txt", kStreamWrite);
+    // This open creates a file, and the child dies before it could delete it. The relative name puts
+    // the file into the scratch folder of FatalErrors, which is removed with everything in it.
+    s.Open("death-write.txt", kStreamWrite);
     char c;
     s.Read(&c, 1);
 }
@@ -328,6 +362,9 @@
 
 TEST(FileStreamDeathTest, FatalErrors)
 {
+    // The current folder of the children. A child that starts the test again makes a folder of its
+    // own, and the parent removes that one together with this one.
+    TScratchFolder scratch;
     // The patterns are regular expressions, hence the escaped brackets. The number in them is part
     // of the expected message and has to be updated here whenever the message changes.
     EXPECT_DEATH(OpenWhileLocked(), "\\(101\\) : abort in TFileStream::Open: file system is locked");
